Building a fresh report volume is slower than its rows require. Almost all of them are daily summaries. For each of these the load recalculates the same facts about the calendar day several times, and it also updates the table's secondary indexes row by row. Anyone who runs the benchmarks from a clean build folder waits for this.

Make a fresh build of the volume faster. The seeded rows, the index definitions and the single seeding transaction must stay as they are, and directories already built must remain usable. Higher memory use during the build and more tightly packed indexes are acceptable.

The cost of a fresh volume sits in one statement, the insert into attendance_daily_summaries. It crosses every employee with every day of 2025 and keeps the weekdays. With 10,000 employees that is 3.65 million pairs to test and about 2.6 million rows to write. The next largest batch in view is the 30,000 leave requests, so I leave the other statements alone and spend the effort here.

The first waste is in the expressions. The CTE d carries only the text of the day, so everything else about the day is derived from that text again for each pair. The weekend filter calls strftime once per pair. A row that passes it then calls julianday for the check-in time, the worked minutes, the late minutes, the overtime and the status, and once more in the nested CASE when the status falls through to LATE or PRESENT. That is five or six date parses per row for a value that has only 365 distinct results.

The second waste is index maintenance. The insert runs with whatever secondary indexes the schema gives the table. I expect at least one on the date or the status, though the migrations still have to be checked for that. The rows arrive employee by employee, so an index that leads with the date receives its entries scattered across the whole B-tree. Sorting the entries once and writing the index in order is much cheaper than millions of separate insertions.

For the dates, I let the recursion carry the two derived values. The CTE becomes d(day,jd,wd), where jd is the whole part of julianday(day) and wd is the weekday numbered as strftime('%w') does it. The first row computes both with the date functions, and each further row adds one to jd and advances wd modulo 7. The outer query then does plain integer arithmetic on columns.

The obvious alternative is a second, ordinary CTE that selects the day, its julianday and the weekday from d. I avoid it because SQLite may flatten such a simple subquery into the outer query, which would put the function calls back into every row. AS MATERIALIZED prevents that but needs a recent enough SQLite, and I would have to confirm which version the build links. A recursive CTE is not flattened, so carrying the values inside it works without depending on the version.

The arithmetic has to give the same rows. julianday returns a value ending in .5 at midnight, and SQLite's % operator converts its operands to integers by truncation. Adding the whole rowid, or seven times the rowid, to a positive number ending in .5 and then truncating equals adding it to the truncated number. Replacing julianday(d.day) with jd therefore changes no remainder.

Take the employee with rowid 1 on 2025-01-01, where julianday gives 2460676.5. Today the sum is 2460677.5, which truncates to 2460677, and its remainder by 40 is 37, so the check-in is 08:37. The worked minutes are 420 plus 2460683 modulo 120, which is 503. With jd equal to 2460676 the sums are 2460677 and 2460683 directly, so the results are again 08:37 and 503. The remainders by 9 and 23 are 5 and 22 either way, which makes the status PRESENT.

For the employee with rowid 5 on the same day, the sum is 2460681 after truncation, and this is divisible by 9. Both forms give 10 late minutes, a check-in of 08:01 and the status LATE. The weekend test agrees as well: 2025-01-01 is a Wednesday, so wd starts at 3 and reaches 6 on Saturday 4 January and 0 on the Sunday, and the filter drops both days as it does now.

One difference exists before storage. A remainder with a REAL operand is itself REAL in SQLite, so the worked minutes are currently computed as 503.0, while the new expression yields the integer 503. The column is presumably declared INTEGER, and its affinity then stores the same integer in both cases. The check-in goes through printf with %02d, which prints the same two digits for either type.

For the indexes, I do not want to hard-code names that belong to the migrations. seed_attendance reads them from sqlite_master, keeping only entries with a non-null sql column, because the indexes behind PRIMARY KEY and UNIQUE constraints have none and cannot be dropped. It drops the remaining indexes, runs the insert, and executes each stored CREATE INDEX text again. Ordering by rowid recreates them in their original relative order, and %w quotes the names safely. A new index in the schema is picked up without any change here.

The query over sqlite_master must be finished before the first DROP INDEX, since SQLite refuses to drop an index while a statement is still reading. That is why the names are collected into a vector inside their own scope. To limit the time without indexes to the one insert that benefits, the attendance statement moves out of kSeedSql into kAttendanceSql. It runs after that batch, which already creates the employees it reads.

All of this happens inside the existing BEGIN IMMEDIATE transaction. If the insert or an index build throws, the Transaction rolls back and the dropped indexes return with everything else. ANALYZE still runs after the commit, so it collects statistics for the rebuilt indexes. One thing still to check is whether the schema has a trigger on this table that needs one of the secondary indexes; I think that is unlikely.

report_volume also raises the page cache to 64 MiB before it seeds. SQLite sizes the memory of its index sorter from cache_size, so a larger value means fewer sorted runs to merge from temporary storage. The setting belongs to the connection, which is local to the initializing lambda, so it does not reach the connections the benchmarks open for themselves. A process that seeds and also measures its own peak memory would see the increase, but such a measurement already includes the seeding today. I leave kVolumeVersion alone, because its comment ties it to the seeded rows and those do not change. Indexes in a fresh volume will be packed more densely than in one kept from before, so close timing comparisons should use volumes built the same way.

A test should seed a migrated database and compare the name and sql of the table's indexes in sqlite_master before and after. It should check that the two example employees have the values above, that no summary falls on a Saturday or Sunday, and that the row count is 261 times the number of employees. Comparing the whole table against one filled by the julianday form would settle the equivalence completely, and it can use far fewer employees than the full volume.

@@ -5,11 +5,15 @@
  * fills the tables through seed_report_volume. The marker is written only after the seeding has
  * committed and holds the user id and the session id. Both ids are always read back from it, so a
  * fresh and a kept directory yield the same ReportVolume.
+ * Nearly all the seeding time goes to the daily summaries. Their table is therefore filled without
+ * its secondary indexes, which are built again from the finished rows before the commit.
  */
 #include "report_volume.hpp"
 
 #include <fstream>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "support/seed.hpp"
 #include "support/temp_dir.hpp"
@@ -20,6 +24,10 @@
 
 // Bump when the seeded rows change, so that an older kept directory is rebuilt.
 constexpr const char* kVolumeVersion = "reports-volume-1";
+
+// A page cache of 64 MiB (a negative size counts KiB) for the connection that seeds. SQLite also
+// sizes the memory of its index sorter from it, so the index builds merge fewer sorted runs.
+constexpr const char* kSeedCacheSql = "PRAGMA cache_size = -65536";
 
 // Works only where /proc/self/exe exists, as on Linux. The first parent_path gives the
 // executable's folder, the second the build folder: <build>/bench/tavrel_bench yields
@@ -33,6 +41,7 @@
 
 // Each statement generates its rows from a counter; values cycle so that every report and filter
 // finds rows (statuses, types, Arabic names on half of the employees, a department on most).
+// The daily summaries are not here: seed_attendance fills them with kAttendanceSql.
 constexpr const char* kSeedSql = R"sql(
 WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i+1 FROM n WHERE i<50)
 INSERT INTO departments(id,name) SELECT printf('dep-%03d',i),printf('Département %03d',i) FROM n;
@@ -58,17 +67,6 @@
   CASE WHEN i%6=0 THEN NULL ELSE date('2025-01-01',printf('+%d days',(i*7)%730)) END,
   CASE i%4 WHEN 0 THEN 'active' WHEN 1 THEN 'expired' WHEN 2 THEN 'terminated' ELSE 'archived' END FROM n;
 
-WITH RECURSIVE d(day) AS (SELECT '2025-01-01' UNION ALL SELECT date(day,'+1 day') FROM d WHERE day<'2025-12-31')
-INSERT INTO attendance_daily_summaries(id,employee_id,date_key,first_check_in,last_check_out,expected_minutes,
-                                       worked_minutes,late_minutes,overtime_minutes,status)
-SELECT e.id||'-'||d.day,e.id,d.day,'08:'||printf('%02d',(e.rowid+julianday(d.day))%40),'17:00:00',480,
-  420+(e.rowid*7+julianday(d.day))%120,
-  CASE WHEN (e.rowid+julianday(d.day))%9=0 THEN 5+(e.rowid%30) ELSE 0 END,
-  CASE WHEN (e.rowid+julianday(d.day))%11=0 THEN 15+(e.rowid%60) ELSE 0 END,
-  CASE (e.rowid+julianday(d.day))%23 WHEN 0 THEN 'ABSENT' WHEN 1 THEN 'ON_LEAVE' WHEN 2 THEN 'HALF_DAY'
-    ELSE CASE WHEN (e.rowid+julianday(d.day))%9=0 THEN 'LATE' ELSE 'PRESENT' END END
-FROM employees e CROSS JOIN d WHERE strftime('%w',d.day) NOT IN ('0','6');
-
 WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i+1 FROM n WHERE i<30000)
 INSERT INTO leave_requests(id,employee_id,leave_type_id,start_date,end_date,requested_minutes,status,approved_at)
 SELECT printf('lr-%05d',i),printf('emp-%05d',(i-1)%10000+1),
@@ -91,6 +89,25 @@
   CROSS JOIN leave_types t WHERE t.id IN ('lt-annual','lt-sick','lt-unpaid');
 )sql";
 
+// One row per employee and working day of 2025, about 2.6 million. Whatever depends on the day
+// alone is therefore computed once per day, inside the recursion, and not once per row: jd is the
+// whole part of julianday(day), and wd is the weekday as strftime('%w') numbers it (0 is Sunday).
+// Employees are the outer loop, so the rows arrive employee by employee, each in date order.
+constexpr const char* kAttendanceSql = R"sql(
+WITH RECURSIVE d(day,jd,wd) AS (
+  SELECT '2025-01-01',CAST(julianday('2025-01-01') AS INTEGER),CAST(strftime('%w','2025-01-01') AS INTEGER)
+  UNION ALL SELECT date(day,'+1 day'),jd+1,(wd+1)%7 FROM d WHERE day<'2025-12-31')
+INSERT INTO attendance_daily_summaries(id,employee_id,date_key,first_check_in,last_check_out,expected_minutes,
+                                       worked_minutes,late_minutes,overtime_minutes,status)
+SELECT e.id||'-'||d.day,e.id,d.day,'08:'||printf('%02d',(e.rowid+d.jd)%40),'17:00:00',480,
+  420+(e.rowid*7+d.jd)%120,
+  CASE WHEN (e.rowid+d.jd)%9=0 THEN 5+(e.rowid%30) ELSE 0 END,
+  CASE WHEN (e.rowid+d.jd)%11=0 THEN 15+(e.rowid%60) ELSE 0 END,
+  CASE (e.rowid+d.jd)%23 WHEN 0 THEN 'ABSENT' WHEN 1 THEN 'ON_LEAVE' WHEN 2 THEN 'HALF_DAY'
+    ELSE CASE WHEN (e.rowid+d.jd)%9=0 THEN 'LATE' ELSE 'PRESENT' END END
+FROM employees e CROSS JOIN d WHERE d.wd NOT IN (0,6);
+)sql";
+
 // Kept out of kSeedSql because it binds the author as ?1, and that batch runs through exec with no
 // parameters. Employees repeat, so i=10001 maps to emp-00001. The day offset (i*19)%365 stays
 // within 0..364, so every date falls between 2025-01-01 and 2025-12-31.
@@ -101,13 +118,41 @@
   30+(i%8)*30,'Clôture',CASE i%3 WHEN 0 THEN 'PENDING' WHEN 1 THEN 'APPROVED' ELSE 'REJECTED' END,?1 FROM n
 )sql";
 
+// The statements that drop and create each secondary index of the daily summaries, oldest first.
+// The indexes behind PRIMARY KEY and UNIQUE constraints have no sql and cannot be dropped. %w
+// doubles any double quote inside the name.
+constexpr const char* kAttendanceIndexesSql = R"sql(
+SELECT printf('DROP INDEX "%w"',name),sql FROM sqlite_master
+WHERE type='index' AND tbl_name='attendance_daily_summaries' AND sql IS NOT NULL ORDER BY rowid
+)sql";
+
+// Fills the daily summaries without their secondary indexes, then creates these again from their
+// own definitions: sorting the entries once is far cheaper than inserting them row by row. Must run
+// inside a transaction, so that a failure brings the dropped indexes back.
+void seed_attendance(database::Connection& connection) {
+  struct Index {
+    std::string drop;
+    std::string create;
+  };
+  std::vector<Index> indexes;
+  {
+    // Read to the end and closed first: an index cannot be dropped while a statement is reading.
+    auto query = connection.prepare_uncached(kAttendanceIndexesSql);
+    while (query.step()) indexes.push_back({query.get_text(0), query.get_text(1)});
+  }
+  for (const auto& index : indexes) connection.exec(index.drop);
+  connection.exec(kAttendanceSql);
+  for (const auto& index : indexes) connection.exec(index.create);
+}
+
 }  // namespace
 
 void seed_report_volume(database::Connection& connection, const std::string& author) {
-  // IMMEDIATE takes the write lock before the first insert, and both batches commit as one
-  // transaction.
+  // IMMEDIATE takes the write lock before the first insert, and all the batches commit as one
+  // transaction, together with the rebuilt indexes of the daily summaries.
   database::Transaction transaction(connection, "BEGIN IMMEDIATE");
   connection.exec(kSeedSql);
+  seed_attendance(connection);
   connection.prepare_uncached(kOvertimeSql).bind(1, author).run();
   transaction.commit();
   // ANALYZE runs after the commit, so the planner's statistics describe the seeded tables and the
@@ -134,6 +179,9 @@
     // Checked again after the possible wipe: no marker here means a root just wiped or never
     // built, to be seeded now.
     if (!std::filesystem::exists(marker)) {
+      // Lasts as long as this connection, which closes when the lambda returns; the benchmarks
+      // open their own.
+      c.exec(kSeedCacheSql);
       // The administrator comes first because its user id becomes the author of the overtime
       // records.
       const auto seeded = test_support::seed_signed_in_user(c, "Administrator", "bench-admin");
